After a library is loaded, `mapped_inode` looks up its inode in `/proc/self/maps`. It copies and scans every line that lies before the wanted mapping, although those lines play no part in the answer. In a host process with thousands of mappings, this adds a cost to the lookup that grows with the host and not with the library.

Make the lookup cheap in such processes. It should do very little work for mappings that end before the wanted address, and allocate nothing per line. The inode it reports, and the cases in which it reports none, must stay the same.

`mapped_inode` takes the address of the loaded library's dynamic section and reads `/proc/self/maps` through a 4096-byte buffer until it reaches the mapping that holds that address. The inode of that mapping is its answer. The result is right, but the way it gets past the earlier mappings is expensive.

For each line, the loop calls `text.substr`, which makes a new `std::string`. A line with two addresses, permissions, offset, device and inode is longer than the usual small-string buffer, so nearly every line costs a heap allocation. `std::sscanf` then runs over the copy and parses all the fields, including the inode, before the code compares `at` with `hi`. For a mapping below the wanted address, all of that work is thrown away.

Mappings are listed in ascending address order, and shared libraries usually sit high in the address space. The heap, and often many other mappings, therefore come first. The cost depends on how many mappings the host has, which this module does not control. The driver loads compiled kernels through `lumk_platform_open_private_library`, and this lookup is probably part of each fresh load there, so a script with many kernels pays the cost repeatedly.

The address order already justifies stopping early, through `done`. The same order also allows skipping: if the last whole line in the text ends at or below `at`, every line before it does too. So I look at that last line first. When its `hi` is not above `at`, I drop all the whole lines at once and read on. Only text that can contain the answer is walked line by line.

Swapping `std::sscanf` for a faster parser alone would remove the allocations but still parse every line. Skipping alone would leave the copy and the scan in the final walk. Both are small, and one function can serve both steps. `read_maps_line` takes a `std::string_view` and reads the numbers with `std::from_chars` directly in `text`, which needs only the standard headers `<charconv>` and `<string_view>`. I leave the buffer size alone, because a larger one helps only if the kernel fills it, and I have not checked that.

Take a host with 2000 mappings below the library and lines of about 100 bytes, and assume that each read fills the buffer. That is about 200000 bytes, or roughly 49 reads. Today this means 2000 string copies and 2000 `std::sscanf` calls before the wanted line. With the skip, it is about one parsed line per read, plus a walk over at most 41 or so lines in the last piece of text. The number of reads stays the same, so the saving is in the parsing and the allocations.

For a small example, let `at` be 0x5800 and let the text hold the ranges 1000-2000, 3000-4000 and 5000-6000, the last with inode 77. The last line has `hi` 0x6000, which is above `at`, so the walk runs, passes the first two lines and reports 77, as it does today. If `at` is 0x9000, today's loop scans all three lines and finds nothing. The new code parses only the third line, sees that 0x6000 is not above 0x9000, drops the text and reads more.

The boundaries need care. `hi` is exclusive, so the skip must accept `line.hi <= at`, which is the exact opposite of the `at < hi` test in the walk. If `at` falls in a gap between mappings, the last line's `hi` lies above it sooner or later. The walk then meets a line with `at < lo` and stops with `found` still false, as before. If the last line cannot be parsed, I do not skip, and the walk passes over malformed lines as it does now.

A read can also end in the middle of a line. Only text up to the last newline counts as whole lines, and the remainder stays in `text` for the next read, so a wanted line that is split between two reads is still found. When there is no newline yet, which can happen with a very long path, the loop simply reads more. The string still grows as needed, so a long path puts no limit on the lookup. The views into `text` are not used after the `erase` that would invalidate them.

The comment that describes the inode lookup currently stands directly above the one for `dynamic_section_of`, so I move it to `mapped_inode` and have it mention the skip. A test should pin down behaviour and not timing: a library still loads when the process holds several thousand separate mappings, and a file exchanged between the examination and the load is still noticed in such a process. `lumk_platform_set_before_load_for_tests` offers a place to make that exchange.

@@ -19,9 +19,11 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -279,12 +281,6 @@
     return why.empty() ? why : "it is not a whole library (" + why + ")";
 }
 
-// The inode of the file mapped where the loaded library's dynamic section
-// lies, from /proc/self/maps; false when that cannot be told. Mappings are
-// listed by address, so the reading stops at the one wanted. (Only the inode
-// is compared: on some file systems the device shown there is not the one
-// stat gives, and the library was reached through the folder held open, so it
-// lies on that folder's file system.)
 // Where the loaded library's dynamic section lies (0: not known). The C
 // library's loader wrote its record of the library under the loader's own
 // lock, which ThreadSanitizer does not see: the read is left out of its
@@ -295,6 +291,38 @@
     return reinterpret_cast<uintptr_t>(map->l_ld);
 }
 
+// What a line of /proc/self/maps tells of a mapping: its addresses (`hi` is
+// the first one past it) and the inode of its file.
+struct maps_line {
+    uint64_t lo = 0, hi = 0, inode = 0;
+};
+
+// Reads a line "lo-hi permissions offset device inode path" where it stands,
+// without a copy; false when it is not of that form.
+bool read_maps_line(std::string_view text, maps_line* line) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const auto number = [&](uint64_t* out, int base) {
+        const auto [next, ec] = std::from_chars(p, end, *out, base);
+        p = next;
+        return ec == std::errc{};
+    };
+    if (!number(&line->lo, 16) || p == end || *p++ != '-' || !number(&line->hi, 16)) return false;
+    // On to the permissions, the offset, the device and then the inode.
+    for (int field = 0; field < 4; ++field) {
+        while (p != end && *p != ' ') ++p;
+        while (p != end && *p == ' ') ++p;
+    }
+    return number(&line->inode, 10);
+}
+
+// The inode of the file mapped where the loaded library's dynamic section
+// lies, from /proc/self/maps; false when that cannot be told. Mappings are
+// listed by address, so whole pieces of the list that end before the one
+// wanted are skipped, and the reading stops at it. (Only the inode is
+// compared: on some file systems the device shown there is not the one stat
+// gives, and the library was reached through the folder held open, so it lies
+// on that folder's file system.)
 bool mapped_inode(void* lib, ino_t* ino) {
     const uintptr_t at = dynamic_section_of(lib);
     if (at == 0) return false;
@@ -302,21 +330,28 @@
     if (fd < 0) return false;
     std::string text;
     char buf[4096];
+    maps_line line;
     bool found = false, done = false;
     while (!found && !done) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
+        const size_t whole = text.rfind('\n') + 1;  // size of the whole lines (npos + 1 is 0: none yet)
+        if (whole == 0) continue;
+        // When the last whole line ends before the address, so do all others.
+        const std::string_view lines = std::string_view(text).substr(0, whole - 1);
+        if (read_maps_line(lines.substr(lines.rfind('\n') + 1), &line) && line.hi <= at) {
+            text.erase(0, whole);
+            continue;
+        }
         size_t start = 0;
         for (size_t end; !found && !done && (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-            unsigned long long lo = 0, hi = 0, inode = 0;
-            const std::string line = text.substr(start, end - start);
-            if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %llu", &lo, &hi, &inode) != 3) continue;
-            if (at < lo) done = true;
-            else if (at < hi) {
+            if (!read_maps_line(std::string_view(text).substr(start, end - start), &line)) continue;
+            if (at < line.lo) done = true;
+            else if (at < line.hi) {
                 found = true;
-                *ino = static_cast<ino_t>(inode);
+                *ino = static_cast<ino_t>(line.inode);
             }
         }
         text.erase(0, start);
